The button cases for the confirm pop-up always press a button on a pop-up that is being shown for the first time. In the game one pop-up is reused for both the start and the exit question, so a sound, report, save or answer left over from the other question would go unnoticed in these cases. Run every button case in two further situations as well: after the other question was asked and cancelled, and directly over the other question while it still waits for an answer. The expected results are the same, and the present case names must keep working.

ConfirmPopupButtons takes one ButtonCase per run. The test builds a PopWorld, checks that it is at the hub, sets CunFangPingBi to the opposite of c.toggleOn and shows the question of c.entry. Nothing asks a question before that show, so each run presses its button on a pop-up that has had no earlier use. The expectations are precise, because they compare the whole list of events, but they describe only the first use.

The game does not work that way. NormalPopPanel is created once under the canvas, then shown and hidden, and each show is meant to wire the buttons to the newest callback only. The start and exit questions have different consequences on the same three buttons: only a yes to the start question stores the toggle, and only the exit question sends reports. If one show failed to clear the wiring of the one before, the consequences of the wrong question would appear, and this case list is the best place to notice that because it already spells out what belongs to which button.

Two kinds of earlier show matter. In the first, the other question was answered and its close has finished, so the pop-up is hidden and has old wiring behind it. In the second, the other question is still open when the new one replaces it, so a callback is still waiting as well. I model these, together with the present situation, as an enum Earlier with the values None, Answered and Replaced.

I combine the existing cases with these three values through testing::Combine instead of adding a history field to ButtonCase. A field would mean writing every row three times with identical events, and a later change to one row could miss its copies. A loop inside the test body would also work, but one failed ASSERT would then end the remaining rounds, and the failing situation would not appear in the test name. With Combine, the parameter becomes a tuple, the body reads its two parts with std::get, and the file needs the tuple header.

The preparation goes into PopWorld as AskOtherFirst, next to Show and Click, which it uses. It shows the opposite question with a Recorder that prefixes its answers with "earlier ". For Replaced it stops there. For Answered it clicks CancelBtn, waits 0.35 s so that the 0.3 s close is over, and checks that the earlier question received exactly one "earlier no". It then clears the answers, because the test later expects w.answers to have a size of 1 and that count should cover only the question under test.

CancelBtn is the right button for this step. A yes to the start question would save the player data, while a cancel stores nothing on either question. The cancel on the exit question does send a report, and so does opening that question, but the test clears the sent events just before its own press, so neither reaches the comparison. AskOtherFirst also runs before CunFangPingBi is set, so the flag still starts opposite to the toggle in every situation.

Take StartConfirmWithToggleOnStoresTrue, which presses SureBtn with the toggle on and expects the single event "answer yes" and a save. At present it runs once, on a fresh pop-up. With the new lines it also runs after an exit question was cancelled and over an exit question that is still open. If the exit question's wiring survived the second show, the list would contain "answer earlier yes" and the comparison would fail. Under the present lines the same fault passes this case, because no earlier wiring exists.

The opposite direction is covered by ExitCloseReportsBeforeAndAfterTheAnswer. It expects UI_Battle_OneExit_Close, then "answer no", then UI_EC_Activity_Exit_Confirm_Close. With Answered or Replaced, a start question comes first. A surviving start handler would put "answer earlier no" into that list. In the Replaced situation, an answer given to the replaced callback at the moment of the second show would also be caught, since the final count of answers would be 2 instead of 1.

The names need some care, because someone may filter on them. NameSuffix returns an empty string for None, so the present names, such as StartConfirmWithToggleOnStoresTrue, stay exactly as they are. The other two situations append AfterTheOtherWasCancelled and OverTheOtherUnanswered, which contain only letters and keep the names unique. The naming lambda is a macro argument, and commas inside its braces would split it, so its body is a single return statement without a bare comma.

No expected value changes, and the panel itself needs no change if it wires its buttons as intended. The cost is that each case boots two more worlds, which I accept because a separate world per run keeps toggles and answers from carrying over between situations. The timing checks after the press probably hold as before, since the test still waits 0.35 s after its own show, and by then the pop-up should be at full size whatever came earlier.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/DataManager.hpp"
@@ -59,6 +60,23 @@
 // question and hides it.
 enum class Entry { ZanCun, Normal };
 
+// What the one pop-up was used for before the question under test: nothing, the other question
+// asked and cancelled, or the other question still waiting for its answer.
+enum class Earlier { None, Answered, Replaced };
+
+// Ends the name of a button case; a pop-up without an earlier use adds nothing.
+const char* NameSuffix(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::Answered:
+      return "AfterTheOtherWasCancelled";
+    case Earlier::Replaced:
+      return "OverTheOtherUnanswered";
+    case Earlier::None:
+      break;
+  }
+  return "";
+}
+
 // Each test builds its own world, and the loops build one per round, so no answer, toggle or
 // pop-up carries over. The callbacks from Recorder point back to this object, so it has to outlive
 // any show that uses them.
@@ -92,6 +110,21 @@
       NormalPopPanel::instance().ShowNormalPanel(kExitQuestion, std::move(cb));
   }
   testing::AssertionResult Click(const std::string& name) { return ClickPath(g.player, kPopUp + "/PopBg/" + name); }
+  // Gives the pop-up its earlier use with the question that is not `entry`. Its answers are marked
+  // "earlier", so one that comes during the question under test shows. A cancel is used because it
+  // saves nothing on either question.
+  testing::AssertionResult AskOtherFirst(Entry entry, Earlier earlier) {
+    if (earlier == Earlier::None) return testing::AssertionSuccess();
+    Show(entry == Entry::ZanCun ? Entry::Normal : Entry::ZanCun, Recorder("earlier "));
+    if (earlier == Earlier::Replaced) return testing::AssertionSuccess();
+    testing::AssertionResult clicked = Click("CancelBtn");
+    if (!clicked) return clicked;
+    g.player.Seconds(0.35);
+    if (answers != std::vector<std::string>{"earlier no"})
+      return testing::AssertionFailure() << "the earlier question was not answered with a single no";
+    answers.clear();
+    return testing::AssertionSuccess();
+  }
   // Null while the pop-up is hidden, although the object lives on. The helpers below go through
   // instance() instead, so they can also read the hidden one.
   engine::GameObject* Shown() { return g.world.Find(kPopUp); }
@@ -117,14 +150,17 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfirmPopupButtons : public testing::TestWithParam<ButtonCase> {};
+class ConfirmPopupButtons : public testing::TestWithParam<std::tuple<ButtonCase, Earlier>> {};
 
 // The order is fixed by comparing whole event lists, and the closing by looking at it 0.2 s and
 // 0.35 s after the press.
 TEST_P(ConfirmPopupButtons, SoundReportAnswerAndSaveInTheirOrderThenCloseAfterThreeTenths) {
-  const ButtonCase& c = GetParam();
-  PopWorld w;
-  ASSERT_TRUE(w.atHub);
+  const ButtonCase& c = std::get<0>(GetParam());
+  PopWorld w;
+  ASSERT_TRUE(w.atHub);
+  // Comes before the flag is set and the events are cleared, so the earlier question can only show
+  // in the checks below through something it left in the pop-up.
+  ASSERT_TRUE(w.AskOtherFirst(c.entry, std::get<1>(GetParam())));
   // The opposite of what the toggle shows, so a store shows.
   w.player().CunFangPingBi = !c.toggleOn;
   w.Show(c.entry, w.Recorder());
@@ -178,10 +214,11 @@
 
 // Only a yes to the start question saves. On the exit question a yes reports nothing, a cancel
 // reports after the answer, and the close button reports both before and after it. The close
-// button is also the one with the back sound.
+// button is also the one with the back sound. None of this may depend on what the pop-up was used
+// for before, so each case runs with every kind of earlier use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfirmPopupButtons,
-    testing::Values(
+    testing::Combine(testing::Values(
         ButtonCase{"StartConfirmWithToggleOnStoresTrue", Entry::ZanCun, "SureBtn", true, kClick, {"answer yes"}, true},
         ButtonCase{"StartConfirmWithToggleOffStoresFalse", Entry::ZanCun, "SureBtn", false, kClick, {"answer yes"}, true},
         ButtonCase{"StartCancelNeitherStoresNorSaves", Entry::ZanCun, "CancelBtn", true, kClick, {"answer no"}, false},
@@ -191,7 +228,10 @@
                    {"answer no", "UI_EC_Activity_Exit_Confirm_Close"}, false},
         ButtonCase{"ExitCloseReportsBeforeAndAfterTheAnswer", Entry::Normal, "CloseBtn", false, kBack,
                    {"UI_Battle_OneExit_Close", "answer no", "UI_EC_Activity_Exit_Confirm_Close"}, false}),
-    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+        testing::Values(Earlier::None, Earlier::Answered, Earlier::Replaced)),
+    [](const testing::TestParamInfo<ConfirmPopupButtons::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + NameSuffix(std::get<1>(info.param));
+    });
 
 // The callback reads the store while it is being called, so the save has to come before the
 // answer. A caller that leaves the scene on a yes can then rely on the choice being kept.
